When an end-to-end check on a generated program fails, the message often doesn't say why. A failed start gives no reason, and a program that doesn't finish is named only by its path. A missing store doesn't say whether the program had already ended, and the check for an assertion report never shows the text it objected to. File steps that prepare the programs also fail without a cause, and a definition that can't be deleted goes unnoticed. Failures at these points should explain themselves, because the temporary device folder is probably gone by the time anyone looks. The existing checks must stay as strict as they are.

These tests start generated programs as separate processes, so most of what can go wrong happens outside the test binary. When a check fails, its message is probably all that remains, because the programs and the store live below a temporary device folder. I therefore want each of these messages to carry what the test already knows at that moment. At present much of it is thrown away.

The first process check is ASSERT_TRUE(process.waitForStarted(kPatienceMs)) with nothing streamed after it. QProcess knows whether the program failed to start and has an errorString for that case, but the message shows only that the expression was false. A missing program file, a file without execute permission and a start that merely takes too long all look alike.

The polling loop has a similar gap. It folds two questions into one boolean: whether the store file exists, and whether ShopDATA_SHOP opens in it. OpenDatabase returns a CeResult with an error number, and the cast to bool drops it. If the loop gives up, standard error is printed, but nothing says whether the program had exited, whether a store file ever appeared, or which error the last attempt gave.

The two checks after that are worse off. EXPECT_TRUE(stillRunning) says nothing about how the program ended. The assertion-report check calls readAllStandardError inside the condition, and that call takes the bytes out of the process. When it fails, the text that made it fail has been consumed and is not printed. Streaming a second readAllStandardError would not help, because it would find nothing left. The output has to be read once into a variable that the checks share.

For the state of the process I want one small helper, processState, that turns a QProcess into a sentence beginning with the program's path. It distinguishes starting, running, failed to start, crashed and ended with an exit code. The order of the questions matters. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code, and the exit code is mentioned only once a crash has been ruled out. Repeating such conditions at each check would be the alternative, but both process tests need the same answer, so a helper is shorter and keeps the wording the same.

The moment of the call matters too. In the first test the program is killed on purpose once the loop ends, and after that QProcess would describe a healthy program as crashed. So the state, the elapsed time and the last finding about the store go into the report before kill, next to stillRunning, which is already taken early for the same reason. Standard error is appended after waitForFinished, so that output written up to the end is included.

In the loop I split the existence test from the opening. A pass without a store file simply continues, and the while condition is evaluated again exactly as before. When the file exists, the ObjectStore becomes a named local and the CeResult is declared after it, so the database handle is destroyed before its store, as objectstore.h requires. The success condition is the same: the file exists and the database opens. The loop only remembers more about a pass that did not succeed.

Take a program that exits with code 1 before it makes a store and writes nothing to standard error. Under the present lines the storeCreated assertion fails with an empty explanation. Under the new ones it reads as the program's path followed by "ended with exit code 1 after", the milliseconds waited, and "no store file". If the store file exists but the database is not there, the CE error number for the last attempt stands in that place instead, which is probably 2, the value of FileNotFound.

The test of the programs without a definition has the same trouble. Its waitForFinished assertion streams only program.toStdString(). If Unnamed could not be executed, waitForFinished would return false and the message would be just the path. With the new lines it is the path, "did not start:" and the reason QProcess gives. A program that hangs is reported as still running, together with whatever it has written so far. The later checks stream the path, the output or nothing at all, so I give them the same report, which has both. The conditions themselves stay as they are.

The preparation steps deserve the same care, because a failure there surfaces later as a puzzling process failure. ReadWholeFile takes an optional error string that runtimeTemplate does not pass, and WriteFileSafely is handed nullptr where its header promises a sentence with the file and the cause. The static QFile::rename gives only a bool. Making written a QFile object keeps the same operation and makes errorString available, so the message can name both paths.

One step is not checked at all: QFile::remove(written) in the branch without a definition ignores its result. If the deletion failed, the Lost program would still have its definition beside it, would probably start normally, and the test would wait out the whole patience before complaining about the wrong thing. Asserting the removal is safe, because the same branch runs only after generation has succeeded, and pocketpcgenerator.h says that the definition file is written beside the program. The assertion returns only from generate, so its caller still goes on, but the true cause is then printed first.

I add no separate test, since these are messages of tests and appear only when something breaks. On a healthy build the visible difference is one additional check, the removal, which should hold. What is worth trying by hand is each kind of failure once: a program without execute permission, one that exits early, and one that stays up where it should end. Those three cover the main branches of the helper, and each message should name the program and what became of it.

@@ -42,7 +42,8 @@
 QByteArray runtimeTemplate()
 {
     QByteArray bytes;
-    EXPECT_TRUE(framework::ReadWholeFile(QStringLiteral(PROGRAM_BIN_DIR "/Tesr.pre"), bytes));
+    QString error;
+    EXPECT_TRUE(framework::ReadWholeFile(QStringLiteral(PROGRAM_BIN_DIR "/Tesr.pre"), bytes, &error)) << error.toStdString();
     return bytes;
 }
 
@@ -60,17 +61,19 @@
     const bool generated = kib::GeneratePocketPcApplicationTo(document, programPath);
     framework::SetProgramFolder(previous);
     ASSERT_TRUE(generated);
-    const QString written = kib::DefinitionFilePath(programPath);
+    QFile written(kib::DefinitionFilePath(programPath));
     // Without a definition, the file is deleted where the generator wrote it, so the program has
     // nothing beside it and nothing anywhere on the device.
     if (!withDefinition) {
-        QFile::remove(written);
+        ASSERT_TRUE(written.remove()) << written.fileName().toStdString() << ": " << written.errorString().toStdString();
         return;
     }
-    ASSERT_TRUE(QDir().mkpath(definitionFolder));
+    ASSERT_TRUE(QDir().mkpath(definitionFolder)) << definitionFolder.toStdString();
     // The file is moved rather than copied, so its only copy sits in the given folder under the
     // name the generator derives from the program path.
-    ASSERT_TRUE(QFile::rename(written, QDir(definitionFolder).filePath(kib::DefinitionFileName(programPath))));
+    const QString target = QDir(definitionFolder).filePath(kib::DefinitionFileName(programPath));
+    ASSERT_TRUE(written.rename(target)) << written.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                        << written.errorString().toStdString();
 }
 
 // Builds the child's environment from this process's own environment. It drops the display
@@ -83,6 +86,22 @@
         environment.remove(name);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// Says what has become of a child process, for the messages of failed checks. The exit code is
+// given only after a normal exit, because it means nothing otherwise.
+std::string processState(const QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.state() == QProcess::Starting)
+        return program + " is still starting";
+    if (process.state() == QProcess::Running)
+        return program + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return program + " ended with exit code " + std::to_string(process.exitCode());
 }
 
 class EndToEndTest : public testing::Test {
@@ -154,25 +173,38 @@
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(kPatienceMs));
+    ASSERT_TRUE(process.waitForStarted(kPatienceMs)) << processState(process);
+    const QString storeFile = ce::ObjectStore::FileIn(device.path());
     bool storeCreated = false;
+    // What the last pass of the loop found, for the messages of the checks below.
+    std::string storeState = "no store file";
     QElapsedTimer waited;
     waited.start();
     while (!storeCreated && process.state() == QProcess::Running && waited.elapsed() < kPatienceMs) {
         QTest::qWait(50);
-        storeCreated = QFile::exists(ce::ObjectStore::FileIn(device.path())) &&
-                       static_cast<bool>(ce::ObjectStore(ce::ObjectStore::FileIn(device.path())).OpenDatabase("ShopDATA_SHOP"));
+        if (!QFile::exists(storeFile))
+            continue;
+        ce::ObjectStore childStore(storeFile);
+        const auto database = childStore.OpenDatabase("ShopDATA_SHOP");
+        storeCreated = static_cast<bool>(database);
+        storeState = storeCreated ? std::string("database opened")
+                                  : "opening the database gives error " +
+                                        std::to_string(static_cast<std::uint32_t>(database.error()));
     }
     // Whether the program was still running is noted before the kill, because after the kill it no
-    // longer is.
+    // longer is. The report takes its state here too, or every program would seem to have crashed.
     const bool stillRunning = process.state() == QProcess::Running;
+    std::string report = processState(process) + " after " + std::to_string(waited.elapsed()) + " ms, " + storeState;
     process.kill();
     process.waitForFinished(kPatienceMs);
-    ASSERT_TRUE(storeCreated) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(stillRunning);
+    // Reading takes the output out of the process, so it is read once for all the checks.
+    const QByteArray told = process.readAllStandardError();
+    report += "\nstandard error:\n" + told.toStdString();
+    ASSERT_TRUE(storeCreated) << report;
+    EXPECT_TRUE(stillRunning) << report;
     // Still running and with no assertion report, the program found its definition in My
     // Documents/Orders, away from its own folder.
-    EXPECT_FALSE(process.readAllStandardError().contains("assertion failure"));
+    EXPECT_FALSE(told.contains("assertion failure")) << report;
 
     // The same runtime, driven in this process: enter two records.
     startInProcess();
@@ -226,25 +258,28 @@
     const QString unnamed = device.filePath("Unnamed");
     // The copy must be executable by its owner before QProcess can start it.
     const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    ASSERT_TRUE(framework::WriteFileSafely(unnamed, runtimeTemplate(), nullptr, executable));
+    QString error;
+    ASSERT_TRUE(framework::WriteFileSafely(unnamed, runtimeTemplate(), &error, executable)) << error.toStdString();
     for (const QString& program : {lost, unnamed}) {
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
         process.start(program, {});
         // waitForFinished succeeds only if the program ends by itself within the patience, rather
         // than waiting for input.
-        ASSERT_TRUE(process.waitForFinished(kPatienceMs)) << program.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(kPatienceMs);
         const QByteArray told = process.readAllStandardError();
+        const std::string report = processState(process) + "\nstandard error:\n" + told.toStdString();
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(process.exitCode(), 0) << report;
         EXPECT_TRUE(told.contains("projects/Tesr/Tesr:115 assertion failure:\nresourceDefn.LoadResourceDefinition()"))
-            << program.toStdString();
+            << report;
         // Which file was looked for where, and how to point the program elsewhere.
         EXPECT_TRUE(told.contains(QFileInfo(program).fileName().toLatin1() + ".pdr") || told.contains("THIS_IS_THE_LOCATION"))
-            << told.toStdString();
+            << report;
         // The report must also name the device root that was searched and the variable that moves
         // it elsewhere.
-        EXPECT_TRUE(told.contains(QFile::encodeName(device.path())) && told.contains("TESR_DEVICE_ROOT")) << told.toStdString();
+        EXPECT_TRUE(told.contains(QFile::encodeName(device.path())) && told.contains("TESR_DEVICE_ROOT")) << report;
     }
     // Neither failed start may leave a store file behind.
     EXPECT_FALSE(QFile::exists(ce::ObjectStore::FileIn(device.path())));
